The four functions that build a media type from an elementary-stream payload, VideoTypeFromPayload, Ac3TypeFromPayload, MpegAudioTypeFromPayload and DtsTypeFromPayload, each carry their own copy of the search for the first header. The copies differ in small ways, and each states its length limit twice, so it is hard to see that they follow the same rule. State the search and its bounds rule once, so that each function says only which sync pattern it looks for and how many bytes it needs. Signatures, accepted payloads and resulting media types must stay exactly as they are.

Each of the four functions starts the same way. It sets i to 0, advances i while a sync pattern does not match, and then returns false if too few bytes remain from i. The loop has two ways to end, a match or running out of data, and it does not record which one happened. The check after the loop has to recover that from i and n, so the loop bound and the check must agree for the function to be correct.

In three of the functions the two numbers are equal: 7 for AC-3, 4 for MPEG audio and 10 for DTS. The video function is the odd one. Its loop runs while i + 4 <= n, but the check afterwards is i + 12 > n. A reader has to work out whether that difference matters. It does not: if the first start code lies too close to the end to leave 12 bytes, every later position leaves even fewer, so the function returns false either way. Searching only positions with 12 bytes left gives the same answer, which means one length per function is enough.

I therefore want one helper, FindSync, in the anonymous namespace beside Bits. It takes the payload, the number of bytes the caller needs from the sync, and the pattern. At each position it assembles four bytes into a big-endian 32-bit word, applies a mask and compares. The patterns fit this well: 0x000001B3 for the sequence header and 0x7FFE8001 for DTS use all 32 bits, AC-3 compares the upper 16 bits with 0x0B77, and MPEG audio compares the upper 12 bits, all of which are set. A default mask of all ones keeps the two full-width calls short.

I considered passing a predicate instead of a pattern and a mask. That would keep the byte comparisons as they stand, but each caller would still spell out its p[i], p[i + 1] chain inside a lambda, and that chain is most of what makes the present code noisy. A pattern and a mask also read like the constants in the format descriptions. Reading four bytes is safe because the smallest length passed is 4. The helper depends on that, so its comment states it as a requirement.

For the failure result I return n rather than an optional. A match always has at least four bytes from its offset to the end, so a valid offset is always less than n and the two cases cannot be confused. It also leaves i a plain size_t, so expressions such as p + i + 4 and n - i - 4 stay as they are. An empty payload works too: the loop body never runs, the helper returns 0, which equals n, and the caller returns false.

Take a video payload of 14 bytes whose sequence start code is at offset 4. Today the loop stops at 4, and since 4 + 12 is 16, which is greater than 14, the function returns false. With the helper, only offsets 0 to 2 are tried, none matches, the result is 14, and the function returns false again. If the start code is at offset 2 instead, 2 + 12 is exactly 14, so both forms accept it and go on with i equal to 2.

For AC-3, take 10 bytes with 0x0B 0x77 at offset 3. Today the loop stops there because 3 + 7 is 10, and the check passes. The helper tries offsets 0 to 3 and returns 3. With the sync at offset 4, the present loop ends without a match and 4 + 7 exceeds 10, so the result is false. The helper returns 10, which gives false as well.

No caller has to change, since the signatures stay the same. The decoder tests obtain their video type through ReadStream, so they probably exercise the video search already. If I pinned anything down directly, it would be the boundary in each function: a sync that leaves exactly the required number of bytes is found, and one that leaves a byte fewer is refused.

@@ -49,6 +49,19 @@
     // Only advances pos; it may go past the end, after which Get returns zeros.
     void Skip(int k) { pos += size_t(k); }
 };
+
+// Offset of the first position whose four bytes, read as a big-endian word and masked, equal sync,
+// and which has at least need bytes from there to the end; n when there is none. need must be 4 or
+// more, since four bytes are read at every position tried.
+size_t FindSync(const uint8_t* p, size_t n, size_t need, uint32_t sync,
+                uint32_t mask = 0xFFFFFFFF) {
+    for (size_t i = 0; i + need <= n; ++i) {
+        const uint32_t word = uint32_t(p[i]) << 24 | uint32_t(p[i + 1]) << 16 |
+                              uint32_t(p[i + 2]) << 8 | uint32_t(p[i + 3]);
+        if ((word & mask) == sync) return i;
+    }
+    return n;
+}
 
 // A zero extra leaves cbSize 0; a nonzero extra reserves that many bytes after WAVEFORMATEX for a
 // larger format struct to fill.
@@ -171,11 +184,9 @@
 // sequence extension follows within 8 bytes, otherwise MPEG-1. mt is assigned even when false is
 // returned for a zero size.
 bool VideoTypeFromPayload(const uint8_t* p, size_t n, CMediaType& mt) {
-    size_t i = 0;
-    while (i + 4 <= n && !(p[i] == 0 && p[i + 1] == 0 && p[i + 2] == 1 && p[i + 3] == 0xB3))
-        ++i;
     // Needs the 4-byte start code plus the 8 fixed header bytes read below.
-    if (i + 12 > n) return false;
+    const size_t i = FindSync(p, n, 12, 0x000001B3);
+    if (i == n) return false;
     const uint8_t* seq = p + i;
     Bits b{seq + 4, n - i - 4};
     int width = int(b.Get(12)), height = int(b.Get(12));
@@ -273,10 +284,8 @@
 // Requires 7 bytes from the sync word; the bit reader starts 4 bytes past it, skipping the sync
 // and the two bytes after it.
 bool Ac3TypeFromPayload(const uint8_t* p, size_t n, CMediaType& mt) {
-    size_t i = 0;
-    while (i + 7 <= n && !(p[i] == 0x0B && p[i + 1] == 0x77))
-        ++i;
-    if (i + 7 > n) return false;
+    const size_t i = FindSync(p, n, 7, 0x0B770000, 0xFFFF0000);
+    if (i == n) return false;
     Bits b{p + i + 4, n - i - 4};
     const int fscod = int(b.Get(2)), frmsizecod = int(b.Get(6)), bsid = int(b.Get(5));
     b.Skip(3);
@@ -302,11 +311,9 @@
 }
 
 bool MpegAudioTypeFromPayload(const uint8_t* p, size_t n, CMediaType& mt) {
-    size_t i = 0;
     // Matches a sync of 0xFF followed by a byte whose upper four bits are set.
-    while (i + 4 <= n && !(p[i] == 0xFF && (p[i + 1] & 0xF0) == 0xF0))
-        ++i;
-    if (i + 4 > n) return false;
+    const size_t i = FindSync(p, n, 4, 0xFFF00000, 0xFFF00000);
+    if (i == n) return false;
     Bits b{p + i, n - i};
     b.Skip(12);
     const int id = int(b.Get(1)), layerBits = int(b.Get(2));
@@ -337,11 +344,8 @@
 
 // Requires 10 bytes from the 4-byte sync; the fields read below are taken directly after it.
 bool DtsTypeFromPayload(const uint8_t* p, size_t n, CMediaType& mt) {
-    size_t i = 0;
-    while (i + 10 <= n &&
-           !(p[i] == 0x7F && p[i + 1] == 0xFE && p[i + 2] == 0x80 && p[i + 3] == 0x01))
-        ++i;
-    if (i + 10 > n) return false;
+    const size_t i = FindSync(p, n, 10, 0x7FFE8001);
+    if (i == n) return false;
     Bits b{p + i + 4, n - i - 4};
     b.Skip(1 + 5 + 1 + 7);
     const int fsize = int(b.Get(14));
